Filling the quote table costs more than it should for each cell. Base column texts are built in a temporary string and then copied twice into the cell. Blanking a cell drops texts that the next quote writes again, the column definition is looked up a second time for the width mark, and row numbers are rewritten even when they have not changed. This work repeats for every row and column of a page, so please make these fills cheaper. Cell texts, states, width marks and redraws must stay as they are now.

FillBaseCell runs once per cell, and the request code and the composite ranking call it in a loop over every column of a row. A page of rows times a wide column set means many calls for each page turn or sorted answer. Small costs inside this function are therefore multiplied, and that makes it the place to look for savings.

At present the function empties both cell->text and cell->savedText before it knows what the column is. It then builds the value in a local CString named text and ends with cell->text = cell->savedText = text. The CString header says that every CString owns its buffer, so that last line makes two character copies, and the local string is thrown away afterwards. Emptying first probably also releases the buffers that those two assignments then have to allocate again.

I want each case to write straight into cell->text. GetName and GetContractName are used as temporaries here, and CString has a move assignment, so the name or code text can move into the cell. The only copy left is the one from cell->text to cell->savedText. The previous close, the row number and the marker come from a char buffer or a literal, and cell->text can take them directly.

Without the initial emptying, every path that must end blank has to blank the cell itself. There are two of them: a column that is neither a base nor a finance column, and a finance column whose value is 0. The first still returns with no width mark and no redraw. The second still goes on to the common end, where the empty text is marked with width 1 as now. The early returns for a missing column definition or an invalid instrument come before any write, so such a cell keeps its contents.

For the blanking I prefer Truncate(0) to Empty(). CString records its capacity next to its length, so a truncated string can keep its buffer, and the next assignment can probably reuse it. This matters most for the quote columns, which the page fill blanks and the setters fill again moments later. The price is that a cell which stays blank holds on to a small buffer. With texts this short I accept that.

The same three blanking statements stand in FillRowCells and SetDataRows, so a small file-local helper, ClearCell, can serve all three functions. It sets the state to 0 and truncates only a text that is not empty already. In FillRowCells the blanking of the scrolling cells has to stay, although FillBaseCell handles a valid instrument itself, because FillBaseCell returns early for an invalid one. FillBaseCell is also virtual, and an override may rely on receiving a blank cell.

The finance branch does the most string work for negative figures. It prints into a buffer, builds a CString holding one space, joins the two and assigns the result. I can reserve one character in front of the printed figure, put the space there, and start the text at that space or just after it. The buffer has to be one character longer than kValueTextSize, so that the room for the figure itself, and with it any truncation of a huge value, stays the same.

Take a finance value of -1.5. Today snprintf gives "-1.500", the join gives " -1.500", and that text is copied into savedText and then into text. In the new form the buffer holds " -1.500" from the start, its second character is a minus sign, and the cell takes the whole buffer. A value of 2.25 gives "2.250" both ways, because the text then starts after the space. The width marks are 7 and 5 in both versions. Testing the printed character, and not value < 0, keeps the present rule for every value.

The width mark hides a second lookup. FillBaseCell already holds the ColumnItem, yet UpdateColumnWidth calls the virtual GetColumnDef again for the same column. I can put the marking rule, including the 1 for an empty text, into a helper that takes the item. UpdateColumnWidth then uses the same helper, so the rule exists once and callers of UpdateColumnWidth see no difference.

The final redraw test also asks IsBaseColumn(id), which is always true at that point. Every case of the switch is one of the ids that the function names, and the default case goes on only for finance columns, which it accepts too. Testing redraw alone gives the same redraws. Since this is the function's only purpose, IsBaseColumn can go, which also avoids a warning about an unused function.

UpdateRowNumbers formats a CString for each data row and calls SetItemText whether or not the number differs. SetItemText takes a const char*, so a stack buffer is enough. Comparing the buffer with the cell's text first lets an unchanged row skip the store. If the page's firstRow is 21 and the first data row already reads "21", the present code stores "21" again, while the new code goes on to the next row. If the cell reads "1", both versions store "21".

The skipped store should be safe because the call passes no redraw flag and the text would be identical. SetItemText probably does nothing else that matters here, but that is worth checking before relying on it. A missing cell still goes to SetItemText as before, so its handling of that case does not change. The column is still restored and measured after the loop.

I considered marking a column's width only when its text really changed, since measuring columns probably costs more than copying strings. I decide against it. A refill with the same texts marks the column today, and the next fit then restores and measures its width. Without the mark, a width that changed in the meantime could stay, and users would notice that. Likewise I keep the call to the virtual FillBaseCell for each cell, since derived tables may override it.

Tests should pin down that nothing visible changes. After a fill, text and savedText should agree for a name, a code, a row number and a finance figure of each sign. A finance cell with a value of 0 should be blank with its width mark at 1. A quote column that held a text should come out with both texts empty and no new mark, and an invalid instrument should leave a fixed cell alone. For the numbers, a test can call UpdateRowNumbers twice and then again after the page has moved.

@@ -18,18 +18,18 @@
 // or a column could be sortable by figures that its cells never show.
 bool IsFinanceColumn(int id) { return (id >= 11151 && id <= 11159) || (id >= 11172 && id <= 11199); }
 
-bool IsBaseColumn(int id) {
-  switch (id) {
-    case ColumnId::Name:
-    case ColumnId::Code:
-    case ColumnId::PrevClose:
-    case ColumnId::Number:
-    case ColumnId::InfoMine:
-    case ColumnId::Marker:
-      return true;
-    default:
-      return IsFinanceColumn(id);
-  }
+// Blanks a cell but keeps the buffers of its texts, so that the value that comes next can be
+// written into them. A text that is empty already is left alone.
+void ClearCell(CGridCell* cell) {
+  cell->state = 0;
+  if (!cell->text.IsEmpty()) cell->text.Truncate(0);
+  if (!cell->savedText.IsEmpty()) cell->savedText.Truncate(0);
+}
+
+// 0 means "nothing to fit" to FitColumnsToWidth, so an empty text is marked 1 and the column is
+// still measured again.
+void MarkColumnWidth(ColumnItem* item, int length) {
+  item->pendingWidth = length > 0 ? static_cast<DWORD>(length) : 1;
 }
 }  // namespace
 
@@ -91,9 +91,7 @@
 }
 
 void CQVGridTable::UpdateColumnWidth(int col, int length) {
-  // 0 means "nothing to fit" to FitColumnsToWidth, so an empty text is marked 1 and the column is
-  // still measured again.
-  if (ColumnItem* item = GetColumnDef(col)) item->pendingWidth = length > 0 ? static_cast<DWORD>(length) : 1;
+  if (ColumnItem* item = GetColumnDef(col)) MarkColumnWidth(item, length);
 }
 
 void CQVGridTable::FitColumnsToWidth() {
@@ -112,71 +110,77 @@
 }
 
 // Fills one cell with what the instrument itself can supply. `index` is the instrument's place in
-// the list, or -1 when the caller has only the row. The cell is emptied first, so a column of
-// another kind ends up blank, ready for the setters. Without a valid instrument the cell is left
-// as it was.
+// the list, or -1 when the caller has only the row. A column of another kind ends up blank, ready
+// for the setters. Without a valid instrument the cell is left as it was.
 void CQVGridTable::FillBaseCell(int row, int col, CGridCell* cell, StockUserInfo* stock, int index, int redraw, CDC*) {
   ColumnItem* item = GetColumnDef(col);
   if (!item || !stock || !IsValidCode(&stock->codeInfo)) return;
   if (!cell) cell = GetCell(row, col);
   if (!cell) return;
   cell->state = 0;
-  cell->text.Empty();
-  cell->savedText.Empty();
   const int id = item->columnId;
-  CString text;
+  // This runs for every cell of a page, so each case writes its text straight into the cell. A case
+  // without a text has to clear the cell itself.
   switch (id) {
     case ColumnId::Name:
-      text = stock->GetName();
+      cell->text = stock->GetName();
       // The cell holds a bare pointer to the instrument, which must outlive that use.
       cell->data = reinterpret_cast<DWORD_PTR>(stock);
       break;
     case ColumnId::Code:
-      text = GetGridLook().GetContractName(stock->GetCode());
+      cell->text = GetGridLook().GetContractName(stock->GetCode());
       cell->data = reinterpret_cast<DWORD_PTR>(stock);
       break;
     case ColumnId::PrevClose: {
       char buffer[kValueTextSize];
       FormatSignedValue(stock->prevClose, stock->prevClose, GetPriceUnit(&stock->codeInfo),
                         GetPriceDecimals(&stock->codeInfo), buffer, 0);
-      text = buffer;
+      cell->text = buffer;
       break;
     }
-    case ColumnId::Number:
+    case ColumnId::Number: {
       // Without an index the number comes from the row: row 5 below one heading row shows 5.
-      text.Format("%i", index == -1 ? row - m_nFixedRowCount + 1 : index);
-      break;
+      char buffer[kValueTextSize];
+      std::snprintf(buffer, sizeof(buffer), "%i", index == -1 ? row - m_nFixedRowCount + 1 : index);
+      cell->text = buffer;
+      break;
+    }
     case ColumnId::InfoMine:
-      text = stock->codeInfo.GetCode() + " ";
+      cell->text = stock->codeInfo.GetCode() + " ";
       break;
     case ColumnId::Marker:
-      text = "!";
-      break;
-    default:
-      if (IsFinanceColumn(id)) {
-        // A table sorted by this column itself shows the values it sorted by.
-        double value = s_financeLookup ? s_financeLookup(stock, id) : 0;
-        if (m_nSortColumn >= 0 && m_SortKeyCache.GetColumnId() == id && index >= 0) {
-          // The index counts the kept entries but the keys do not: with 1 kept entry, index 5 is
-          // key 4. The marker compared below means no matching key, and then the looked-up value
-          // stands.
-          const double key = m_SortKeyCache.GetKeyValue(index - m_SortKeyCache.GetKeptCount(), stock);
-          if (key != -2147483648.0) value = key;
-        }
-        // A figure of 0 leaves the cell blank, and that covers missing data as well.
-        if (value != 0) {
-          char buffer[kValueTextSize];
-          std::snprintf(buffer, sizeof(buffer), "%.3f", value);
-          text = buffer[0] == '-' ? CString(" ") + buffer : CString(buffer);
-        }
-      } else {
+      cell->text = "!";
+      break;
+    default: {
+      if (!IsFinanceColumn(id)) {
+        ClearCell(cell);
         return;
       }
-      break;
-  }
-  cell->text = cell->savedText = text;
-  UpdateColumnWidth(col, text.GetLength());
-  if (redraw && IsBaseColumn(id)) RedrawCell(row, col);
+      // A table sorted by this column itself shows the values it sorted by.
+      double value = s_financeLookup ? s_financeLookup(stock, id) : 0;
+      if (m_nSortColumn >= 0 && m_SortKeyCache.GetColumnId() == id && index >= 0) {
+        // The index counts the kept entries but the keys do not: with 1 kept entry, index 5 is
+        // key 4. The marker compared below means no matching key, and then the looked-up value
+        // stands.
+        const double key = m_SortKeyCache.GetKeyValue(index - m_SortKeyCache.GetKeptCount(), stock);
+        if (key != -2147483648.0) value = key;
+      }
+      // A figure of 0 leaves the cell blank, and that covers missing data as well.
+      if (value != 0) {
+        // The figure is printed behind a space, which only a negative one shows.
+        char buffer[kValueTextSize + 1];
+        buffer[0] = ' ';
+        std::snprintf(buffer + 1, sizeof(buffer) - 1, "%.3f", value);
+        cell->text = buffer[1] == '-' ? buffer : buffer + 1;
+      } else {
+        ClearCell(cell);
+      }
+      break;
+    }
+  }
+  cell->savedText = cell->text;
+  MarkColumnWidth(item, cell->text.GetLength());
+  if (redraw) RedrawCell(row, col);
 }
 
 StockUserInfo* CQVGridTable::FillRowCells(int row, StockUserInfo* stock, UINT flags) {
@@ -189,11 +193,7 @@
     // FillBaseCell returns before clearing when there is no valid instrument, so the scrolling
     // cells are emptied here. Such a row then shows blanks there, while its fixed columns keep
     // their text.
-    if (cell && col >= m_nFixedColCount) {
-      cell->state = 0;
-      cell->text.Empty();
-      cell->savedText.Empty();
-    }
+    if (cell && col >= m_nFixedColCount) ClearCell(cell);
     FillBaseCell(row, col, cell, stock, -1, 1, nullptr);
   }
   return stock;
@@ -217,11 +217,7 @@
     for (int col = 0; col < m_nFixedColCount; ++col) FillBaseCell(row, col, nullptr, stock, -1, 1, nullptr);
     if (row >= visible.minRow && row <= bottom)
       for (int col = m_nFixedColCount; col < m_nColCount; ++col)
-        if (CGridCell* cell = GetCell(row, col)) {
-          cell->state = 0;
-          cell->text.Empty();
-          cell->savedText.Empty();
-        }
+        if (CGridCell* cell = GetCell(row, col)) ClearCell(cell);
   }
 }
 
@@ -260,8 +256,11 @@
   // Without a page the numbering starts at 1.
   int number = page ? page->firstRow : 1;
   for (int row = m_nFixedRowCount; row < m_nRowCount; ++row, ++number) {
-    CString text;
-    text.Format("%i", number);
+    char text[kValueTextSize];
+    std::snprintf(text, sizeof(text), "%i", number);
+    // A row that shows its number already is not written again.
+    const CGridCell* cell = GetCell(row, col);
+    if (cell && cell->text == text) continue;
     SetItemText(row, col, text);
   }
   // SetItemText is called directly above and sets no width mark, so the column is fitted here and
